Two of the belief rules draw conclusions from the wrong seat. When the fourth seat overtrumps a ruffed side-suit trick, the rule can count this against an earlier, already beaten trump, and it even fires when the fourth seat's trump does not take the trick. The rule for points given earlier in a suit treats a ten or ace as a gift even when the seat won the trick with it, or when the eventual winner had not yet played. Beliefs should move only on what the seat faced when it played, because partner play builds on them.

I start with `ObserveTrumpOvertake`. It looks at a trick where a side suit is led and the seat that just played stands at position 3 or 4. It wants to know whose trump was overtaken, and it picks the seat after the leader if that seat trumped and its party is known. Only if that test fails at position 4 does it look at the next seat. It never asks which of those two trumps was actually winning the trick.

This goes wrong when both middle seats ruff. Say seat 0 leads the Eichel Ace in the normal game, seat 1 is known to be in the declaring party and ruffs with `kSchellenNine` (3), seat 2 is known to be in the other party and overruffs with `kSchellenUnter` (4), and seat 3 plays `kGrasUnter` (20). The present lines set `overtaken` to seat 1, so the observers whose `inDeclarerParty` differs from seat 1's move 35 towards seat 3. But seat 3 took the trick from seat 2, so the step goes to exactly the wrong observers. With the holder taken as seat 2, the observers on seat 1's side get the 35 instead.

The second flaw is in the same function. The final comparison is only between the played card and `trickCards[overtaken]`, not between the played card and the best card of the trick. If seat 2 ruffs with `kGrasUnter` (20) and seat 3 then plays `kHerzUnter` (12), seat 3 beats seat 1's `kSchellenNine` but loses to seat 2. The present lines still award the 35 for an overtake that never happened. Under the new condition `GetTrickWinnerSoFar(seat)` answers seat 2, not seat 3, and the rule returns false.

There is also a quieter case, where one of the two trumps belongs to a seat whose party is unknown. If that trump is the winning one, the present lines can fall back on the other, known seat, although nothing was taken from it. The new rule stays silent here. I prefer silence, because the seat's decision was about the holder, and the holder's party tells the observers nothing yet.

`ObserveRuffOfMaster` already asks the right question: it takes `GetTrickWinnerSoFar(PreviousSeat(seat))` as the seat that held the trick before the card, and then requires the played card to win. I give that expression a name, `HolderBefore`, and let both rules use it, so that they share one meaning of the holder. For the ruff rule the value stays the same for a seat that did not lead. The helper answers -1 for a leader, which the `IsSeat` tests in both rules reject.

In the overtake rule I no longer test separately that the played card is a trump. The holder's card must be a trump, and only a trump can take the trick from it, so the winner test covers this. The winner test should also settle two copies of the same trump under the trick rules, where the bare `IsCardHigher` comparison probably treats the later copy as having overtaken the first. The ordinary cases keep their result: when one middle seat ruffs and the other follows suit, the ruffing seat is the holder, as before.

The third problem is in `ObserveRepeatedPoints`. It looks back for a trick in which the seat, not leading, put a ten or ace of the same group on the table, and then credits `trick.winner`. The idea is sound: a seat that shows a lower card of the suit now had a choice then, so the ten or ace was a gift. However, the recorded winner is only known at the end of the trick, and the rule does not ask whether that winner was already in front when the seat played.

Take a recorded trick led by seat 0 with the Eichel nine (27), which seat 1 wins with the Eichel Ace (32). Later seat 1 follows to Eichel with `kEichelKing` (30). The present lines find the Ace and read `winner` as seat 1 itself, then call `CreditWinner` with steps 75, -200, -70 and -45. For a seat of unknown party the last step probably applies, so the other observers lose 45 of their trust in seat 1 for an ordinary ace. A similar error occurs when seat 1's Ace is ruffed by seat 3: seat 3 is credited with a gift, although seat 1 simply tried to win.

For a finished trick I only need the order of play. If the final winner had already played before the seat's turn, it was necessarily winning at that moment, since nobody overtook it afterwards. `HadPlayedBefore` walks from `trick.leader` up to the seat and answers whether it met the winner. It stops before reaching the seat, so a trick that the seat won itself fails the same test without a separate comparison. The walk is bounded by `GetSeatCount()`.

The alternative is to replay the recorded trick card by card and credit whoever held it at the seat's turn, even if that seat was beaten later. This would keep some evidence that I now drop, such as a ten given to an ace that is ruffed afterwards. But it would need a second copy of the trick rules for recorded cards, including the second Heart Ten, and the two copies could drift apart. For a heuristic belief step I accept the lost evidence.

When a recorded trick does not qualify, I use `continue` rather than returning. The seat may have won one trick with its Ace and given away a ten of the same suit in a later one, and that second trick is genuine evidence that the loop should still reach. A record whose winner is not a seat still ends the search with false, as it does now.

Tests should pin both ruff examples, checking which observers move by 35 and that a losing trump moves nobody. For the look-back rule they should cover a trick won by the seat's own ace, one taken by a later player, and one where the winner played first and the credit still arrives. A fourth case, with a self-won trick followed by a real gift, guards the `continue`. Callers go through `ObserveAfterCard` or, in the lines, call some of the rules one by one; these signatures are untouched, so only the resulting beliefs differ.

@@ -4,13 +4,35 @@
 //
 // In the rules an observer s is on the same side as a seat w when s's real party flag equals
 // w's party as the seat to move lists it; "by flag" compares both real flags. The seat that
-// played is the one whose card is in trickCards; the trick is the current one.
+// played is the one whose card is in trickCards; the trick is the current one unless a rule looks
+// back at the finished tricks. The holder of a trick is the seat that was winning it when the
+// seat's turn came: overtaking and giving points are always judged against the holder, not
+// against a seat that was beaten before or that took the trick afterwards.
 #include "engine/ComputerPlayer.h"
 
 namespace {
 
 bool IsTenOrAce(int card) {
     return RankCodeOf(card) == kRankTen || RankCodeOf(card) == kRankAce;
+}
+
+// The holder of the current trick just before the seat's card; -1 when the seat led.
+int HolderBefore(ComputerPlayer& game, int seat) {
+    if (seat == game.leader)
+        return -1;
+    return game.GetTrickWinnerSoFar(game.PreviousSeat(seat));
+}
+
+// Whether the other seat had already played to the finished trick when the seat's turn came;
+// false for the seat itself. A winner that had played by then was the holder at that moment.
+bool HadPlayedBefore(ComputerPlayer& game, const TrickRecord& trick, int other, int seat) {
+    int s = trick.leader;
+    for (int n = 0; s != seat && n < game.GetSeatCount(); ++n) {
+        if (s == other)
+            return true;
+        s = game.NextSeat(s);
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +211,7 @@
         if ((position == 3 || position == 4) && surplus > 1)
             late = true;
     }
-    const int before = GetTrickWinnerSoFar(PreviousSeat(seat));
+    const int before = HolderBefore(*this, seat);
     if (!IsSeat(before) || !IsPartyKnown(before) || GetTrickWinnerSoFar(seat) != seat ||
         CountHigherCardsOut(seat, trickCards[before]) != 0)
         return false;
@@ -218,18 +240,16 @@
     const int position = GetTrickPosition(seat);
     if (!IsCardCode(led) || IsTrump(led) || (position != 3 && position != 4))
         return false;
-    auto trumpedAndKnown = [&](int s) { return IsTrump(trickCards[s]) && IsPartyKnown(s); };
-    const int second = NextSeat(leader);
-    int overtaken = second;
-    if (position == 4 && !trumpedAndKnown(second))
-        overtaken = NextSeat(second);
-    if (!trumpedAndKnown(overtaken))
-        return false;
-    const int card = trickCards[seat];
-    if (!IsTrump(card) || IsCardHigher(trickCards[overtaken], card))
+    // With two ruffs before the seat only the better one was overtaken; while its seat's party
+    // is unknown the card tells nothing, whoever played the beaten trump.
+    const int holder = HolderBefore(*this, seat);
+    if (!IsSeat(holder) || !IsTrump(trickCards[holder]) || !IsPartyKnown(holder))
+        return false;
+    // The card must take the trick, which only a trump can do here.
+    if (GetTrickWinnerSoFar(seat) != seat)
         return false;
     for (int s = 0; s < kSeatCount; ++s)
-        if (seats[s].inDeclarerParty != seats[overtaken].inDeclarerParty)
+        if (seats[s].inDeclarerParty != seats[holder].inDeclarerParty)
             AdjustBelief(s, seat, 35);
     return true;
 }
@@ -244,6 +264,8 @@
     return true;
 }
 
+// A lower card of a suit shows that a ten or ace the seat played in it earlier was not forced:
+// if another seat held that trick already, the points were a gift to that seat.
 bool ComputerPlayer::ObserveRepeatedPoints(int seat) {
     const int card = trickCards[seat];
     if (seat == leader || IsTrump(card) || IsTenOrAce(card))
@@ -258,6 +280,10 @@
         const int winner = trick.winner;
         if (!IsSeat(winner))
             return false;
+        // No gift: the seat won the trick itself, or the winner only played after it. A later
+        // trick may still hold one.
+        if (!HadPlayedBefore(*this, trick, winner, seat))
+            continue;
         CreditWinner(seat, winner, IsPartyKnown(winner), 75, -200, -70, -45);
         return true;
     }
